When the deflate round-trip, parse, size or match-table tests fail, they say little about what went wrong. A refused stream or a wrong byte is reported as a bare false, and a bad match does not show what the table offers at that position. The distance from zopfli's size stays unknown while the test passes. Make these failures say why and how far zlib got, where the bytes first differ, and which matches the table holds. Keep both sizes of the zopfli comparison in the test report on passing runs too. All checks must stay as strict as they are.

These tests judge the streams by reading them back, and they do that well, but most of what they learn is lost on the way to the report. `InflateRaw` has a zlib result code, zlib's own message and the counts of bytes consumed and produced, and it reduces them all to one `bool`. The round-trip test then prints only that the value is false, with the `split` flag beside it.

That `bool` merges failures with quite different causes. A malformed code table gives a data error early in the stream. A stream without its final block ends in a buffer error with all input consumed. Trailing bytes leave `avail_in` above zero although inflate reports the stream's end. Someone changing the block writer needs to know which of these happened before anything else.

I make `InflateRaw` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the call in the round-trip test keeps its form, and googletest prints the attached text by itself. An extra output parameter for the error would also work, but every caller would then have to remember to print it.

The condition for success must not move. Today it is `Z_STREAM_END` together with `avail_in == 0`, and the new failure branch is the exact negation, `result != Z_STREAM_END || z.avail_in != 0`. The output buffer still holds one byte more than expected, so a stream that yields one byte too many can still end normally and is caught by the comparison afterwards. `out` is still resized to `total_out` in both cases.

`z.msg` needs care, because zlib leaves it null for some results, a buffer error being the usual one. Streaming a null `const char*` would not give a useful text, so I substitute "no message". `zError` turns the code into words in any case. I build the text before `inflateEnd`, so that it does not depend on what the stream structure holds after the call.

The second loss is in `EXPECT_TRUE(back == input)`. Comparing two vectors with `EXPECT_EQ` would be the obvious remedy, but googletest prints only the beginning of a long container, and a difference far into the input would probably lie beyond that. The useful facts are the two sizes and the first index where the contents part, so I write a small `SameBytes` that reports exactly those.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Equality means that both iterators are at their ends, which is the same relation as vector `==`. If only one of them is at its end, there is no pair of bytes to print, and the text says that the shorter is the start of the longer. Two empty inputs compare equal at once.

Take an expected input of {1, 1, 1} and an inflated result of {1, 1, 2}. The present check says that `back == input` is false and should be true. The new one adds "3 bytes, expected 3; first difference at 2: 2, expected 1". With a result of {1, 1} it says "2 bytes, expected 3; the shorter is the start of the longer", which points to a truncated stream instead of a wrong symbol.

The checksum test calls `uncompress` directly, and a failure shows only the number of the result code. I keep the assertion on `Z_OK` and attach the words for the code and the size. There is also a small trap in the comparison: `back` is allocated at the full input size, so after a short result its tail is still zeros. Resizing it to `size` first makes `SameBytes` describe what zlib really wrote. `size` cannot exceed the buffer after `Z_OK`, and the separate check on `size` stays.

The size test allows zopfli's size plus a two-hundredth plus 8 bytes. A failure prints our size and that limit, so the yardstick itself has to be worked out backwards, and a pass prints nothing. A slow loss of compression therefore goes unseen until it crosses the limit. I add zopfli's size and the input size to the message, and I record both compressed sizes with `RecordProperty`, keyed by the sprite's dimensions, which differ between the three sprites. Googletest writes these properties to its XML or JSON report when one is requested, and console output on a pass stays quiet. The limit is not touched.

The match-table test has the same weakness in another form. `ASSERT_TRUE(distance >= 1 && distance <= pos)` does not print the distance, and the `std::equal` check does not say how much of the match is real. I split the first into `ASSERT_GE` and `ASSERT_LE`, which demand the same together and print the values. The order matters here: both must hold before any byte is read at `pos - distance`, and since they are fatal assertions, they guard the read exactly as the combined one does.

For the second, the loop inside `LongestMatchAt` already counts the bytes that agree at a distance. I move it into `MatchingBytes` and use it in both places, with `length` as the limit in the test. The count equals `length` exactly when all bytes of the match agree, so the check is as strict as `std::equal`. If the table offers a length of 10 where only 7 bytes agree, the present failure says false, while the new one shows 7 against 10 along with the distance.

It also helps to see the table's own answer. `MatchTable::At` gives the runs at a position, each with an `End` and a `Distance`, so `RunsAt` writes them as length@distance pairs. In the data 1, 1, 1, 1 at position 1, the longest match is 3 bytes at distance 1, and a correct table is described as "at 1, runs 3@1". An empty list is written as "none", since that is precisely the case when a match is missed. The text is streamed behind the assertions, so it is built only when one of them fails, and the loop over thousands of positions does not pay for it.

The parse test numbers its three parses 0 to 2, which forces a reader back to the chain of `if` statements. I give them names in the message, add the number of symbols in the store, and compare through `SameBytes`. No new test case is needed, because the existing ones run every helper except `RunsAt` on its success path, and that is what has to stay true: each check accepts and rejects the same results as before. The failure texts are best checked by temporarily altering a byte of a stream by hand.

@@ -53,19 +53,42 @@
     return bytes;
 }
 
-// zlib's inflate of a raw deflate stream, or nothing when it refuses it or leaves bytes over.
-bool InflateRaw(const Bytes& stream, size_t expected, Bytes& out) {
+// Whether the bytes are the expected ones; a failure tells both sizes and the first difference,
+// which a plain comparison of long inputs would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "first difference at " << (a - actual.begin()) << ": " << int{*a}
+                   << ", expected " << int{*e};
+}
+
+// zlib's inflate of a raw deflate stream into out. It fails when zlib refuses the stream or
+// leaves bytes over, and tells zlib's reason and how far it came.
+testing::AssertionResult InflateRaw(const Bytes& stream, size_t expected, Bytes& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    const int ready = inflateInit2(&z, -15);
+    if (ready != Z_OK)
+        return testing::AssertionFailure() << "inflateInit2: " << zError(ready);
     out.assign(expected + 1, 0);
     z.next_in = const_cast<Bytes::value_type*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    if (result != Z_STREAM_END || z.avail_in != 0) {
+        whole = testing::AssertionFailure()
+                << "inflate: " << zError(result) << " ("
+                << (z.msg != nullptr ? z.msg : "no message") << "), read " << z.total_in << " of "
+                << stream.size() << " bytes, wrote " << z.total_out << " of " << expected;
+    }
     inflateEnd(&z);
     return whole;
 }
@@ -123,7 +146,7 @@
         DeflateThoroughly(input.data(), input.size(), 2, split, stream);
         Bytes back;
         ASSERT_TRUE(InflateRaw(stream, input.size(), back)) << "split " << split;
-        EXPECT_TRUE(back == input) << "split " << split;
+        EXPECT_TRUE(SameBytes(back, input)) << "split " << split;
     }
 }
 
@@ -138,9 +161,13 @@
     CompressThoroughly(input.data(), input.size(), ThoroughSearch{.Iterations = 3}, stream);
     Bytes back(input.size());
     uLongf size = back.size();
-    ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
+    const int result = uncompress(back.data(), &size, stream.data(), stream.size());
+    ASSERT_EQ(result, Z_OK) << zError(result) << ", size " << size << " of " << input.size()
+                            << " from a stream of " << stream.size() << " bytes";
     EXPECT_EQ(size, input.size());
-    EXPECT_TRUE(back == input);
+    // Only what zlib wrote, so that a short result is reported as short.
+    back.resize(size);
+    EXPECT_TRUE(SameBytes(back, input));
 }
 
 // zopfli's own search is the yardstick: the streams must come out within a few bytes in a
@@ -154,7 +181,14 @@
         Bytes ours;
         CompressThoroughly(input.data(), input.size(), ThoroughSearch{.Iterations = 5}, ours);
         const size_t zopfli = ZopfliZlibSize(input, 5);
-        EXPECT_LE(ours.size(), zopfli + zopfli / 200 + 8) << sprite.Width << "x" << sprite.Height;
+        // Both sizes go into the test report, so that a slow drift shows before the limit breaks.
+        const std::string name =
+            std::to_string(sprite.Width) + "x" + std::to_string(sprite.Height);
+        RecordProperty("ours_" + name, std::to_string(ours.size()));
+        RecordProperty("zopfli_" + name, std::to_string(zopfli));
+        EXPECT_LE(ours.size(), zopfli + zopfli / 200 + 8)
+            << name << " with " << sprite.Colours << " colours, " << input.size()
+            << " bytes of input, zopfli's size " << zopfli;
     }
 }
 
@@ -173,19 +207,35 @@
     size_t Distance = 0;
 };
 
+// How many bytes at pos, up to limit, repeat those distance before them.
+size_t MatchingBytes(const Bytes& data, size_t pos, size_t distance, size_t limit) {
+    size_t length = 0;
+    while (length < limit && data[pos - distance + length] == data[pos + length])
+        ++length;
+    return length;
+}
+
 Longest LongestMatchAt(const Bytes& data, size_t pos) {
     Longest best;
     const size_t limit = std::min<size_t>(258, data.size() - pos);
     for (size_t distance = 1; distance <= std::min<size_t>(pos, 32767); ++distance) {
-        size_t length = 0;
-        while (length < limit && data[pos - distance + length] == data[pos + length])
-            ++length;
+        const size_t length = MatchingBytes(data, pos, distance, limit);
         if (length > best.Length)
             best = {length, distance};
     }
     if (best.Length < 3)
         best = {};
     return best;
+}
+
+// What the table offers at pos, for failure messages: each run as its longest length@distance.
+std::string RunsAt(const MatchTable& table, size_t pos) {
+    std::string text = "at " + std::to_string(pos) + ", runs";
+    if (table.At(pos).empty())
+        text += " none";
+    for (const MatchRun& run : table.At(pos))
+        text += " " + std::to_string(run.End) + "@" + std::to_string(run.Distance);
+    return text;
 }
 
 TEST(MatchTree, FindsTheLongestAndNearestMatchAtEveryPosition) {
@@ -201,18 +251,19 @@
     const MatchTable table(data.data(), 0, data.size());
     for (size_t pos = 0; pos < data.size(); ++pos) {
         const Longest expected = LongestMatchAt(data, pos);
-        ASSERT_EQ(table.Longest(pos), expected.Length) << "at " << pos;
+        ASSERT_EQ(table.Longest(pos), expected.Length)
+            << RunsAt(table, pos) << ", expected distance " << expected.Distance;
         if (expected.Length == 0)
             continue;
-        ASSERT_EQ(table.DistanceFor(pos, expected.Length), expected.Distance) << "at " << pos;
+        ASSERT_EQ(table.DistanceFor(pos, expected.Length), expected.Distance)
+            << RunsAt(table, pos) << ", length " << expected.Length;
         // Every shorter length on offer is a real match, if not always the nearest.
         for (size_t length = 3; length <= expected.Length; ++length) {
             const size_t distance = table.DistanceFor(pos, length);
-            ASSERT_TRUE(distance >= 1 && distance <= pos) << "at " << pos << " length " << length;
-            ASSERT_TRUE(std::equal(data.begin() + static_cast<ptrdiff_t>(pos - distance),
-                                   data.begin() + static_cast<ptrdiff_t>(pos - distance + length),
-                                   data.begin() + static_cast<ptrdiff_t>(pos)))
-                << "at " << pos << " length " << length;
+            ASSERT_GE(distance, 1u) << RunsAt(table, pos) << ", length " << length;
+            ASSERT_LE(distance, pos) << RunsAt(table, pos) << ", length " << length;
+            ASSERT_EQ(MatchingBytes(data, pos, distance, length), length)
+                << RunsAt(table, pos) << ", distance " << distance;
         }
     }
 }
@@ -248,7 +299,9 @@
             ParseForFixedCodes(block, store.Store);
         if (kind == 2)
             ParseOptimally(block, 4, store.Store);
-        EXPECT_TRUE(Replay(data, begin, store.Store) == expected) << "parse " << kind;
+        const char* const names[] = {"greedy", "for fixed codes", "optimal"};
+        EXPECT_TRUE(SameBytes(Replay(data, begin, store.Store), expected))
+            << "parse " << names[kind] << ", " << store.Store.size << " symbols";
     }
 }
 
